The file panels lose the user's place. When the folder where an open or save panel should begin no longer exists, for instance because a drive was unplugged, the missing path is still handed to the dialog, and where the panel then opens is left to chance. When the save panel comes back, because a folder was picked or a replacement was refused, nothing makes sure that it still offers a file name. Panels should begin in a sensible existing folder, and a returning save panel should offer the last name. A proposed name without an extension must not gain a trailing dot.

Both panels take their first folder on trust. The open panel passes `folder_` straight to the `QFileDialog` constructor, and the save panel passes either `folder_` or the requested `directory` to `setDirectory`. Neither checks that the folder is still on the disk. `folder_` is a path remembered while the program runs, so a removable drive or a deleted folder is enough to make it stale. What the dialog does with a missing path is then up to the toolkit or the desktop, and it is probably not somewhere the user recognises.

The save loop has a related gap. It calls `selectFile(name)` once, before the first `exec`. If the choice turns out to be a folder, the loop only calls `setDirectory` and shows the dialog again. If the user declines to replace a file, the loop does nothing to the dialog at all. Whether a name is still in the field therefore depends on the dialog implementation. A desktop panel in which a folder was picked has probably given up the file name by then, and the user has to type it again.

For the first folder I want one rule that serves both panels: use the folder if it exists, otherwise climb to the nearest parent that does. Going directly to the home folder would be simpler, but it throws away a good hint when only the last level was deleted. The file system root is a poor place to land, though, so if the climb reaches it, the home folder is the better answer. A root that was itself requested and exists is still used, because the existence check comes before any climbing.

I do not want to write the fallback into `folder_`. The lookup should affect only where this one panel begins. If the drive is plugged in again, the next panel then begins in the remembered folder as usual, whereas overwriting the member would forget it. Doing the lookup each time a panel is built costs a few `isDir` calls, which is small beside showing a dialog.

As an example, take a remembered folder of `/media/stick/lists` after the stick is gone, with `/media` still there. Today the dialog receives `/media/stick/lists`. With the lookup, `/media/stick/lists` and `/media/stick` both fail `isDir`, and the dialog receives `/media`. For `/gone/lists` with no `/gone`, the next parent is the root, so the dialog receives `QDir::homePath()`. An empty path has no parent other than itself, so that case also has to end at the home folder instead of looping.

For the name, the save panel should keep a current name that starts as the proposal and follows what the user enters. The subtle case is a folder, since there are two ways to reach one. The user may pick the folder itself, which says nothing about the file name, so the previous name should stay. Or the user may type `mine`, which becomes `mine.m3u`, and that happens to be a folder. Then `mine.m3u` is a name the user did enter, and it should be offered inside that folder. Checking `isDir` on the entry before the extension is added tells the two apart.

After a refused replacement I would select the full path and not only the file name. That puts the dialog back in the folder where the question arose, even if the user had navigated away from the first one. The name offered is the one with its extension, which is exactly what the question was about. With a proposal of `list.m3u`, entering `radio` where `radio.m3u` exists and answering No leaves the dialog untouched today; afterwards it shows `radio.m3u`, ready to be changed. The extension has to be read once from the original proposal. If it followed the current name, entering `radio.txt` and refusing would make a later plain `other` become `other.txt` instead of `other.m3u`.

Offering the completed name again also exposes a flaw in `withExtension`. If the proposal has no suffix, `extension` is empty, and the function still appends a dot, so `list` becomes `list.`. Since `list.` has an empty suffix too, offering it again would give `list..` on the next round. An empty extension should therefore leave the entry as it is. This changes the answered path for such proposals, but the trailing dot serves nobody, and `SavePanel` only promises the extension of the proposed name.

I considered merging the two loops into one shared helper, since both enter folders. They differ in what matters here, however: the open panel has no name to carry along, and offering a file of the wrong kind again in another folder would be wrong. A shared loop would need switches for that, so I keep the save loop separate and leave the open loop's decisions alone. The signatures stay as they are, and a cancelled panel still answers an absent text.

Tests should pin the first folder for an existing directory, for one with a surviving parent, and for one where only the root is left. For the save panel they should check the offered name after a folder was picked, after a refused replacement, and after an entry whose completed name is a folder. A further case should propose `list` without an extension and expect a path ending in `list`. Desktop panels may treat `selectFile` differently, so their behaviour still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the toolkit's file dialogs and checks each choice itself, showing the dialog again until a
  * file serves or it is cancelled. The open panel records the folder of an accepted file in
- * folder_, where later open panels begin, as do save panels asked to begin in passingFolder_. The
- * save panel asks through the borrowed alerts before replacing a file.
+ * folder_, where later open panels begin, as do save panels asked to begin in passingFolder_. Where
+ * that first folder is gone, a panel begins in the nearest one above it that is left, or in the
+ * user's home folder. The save panel asks through the borrowed alerts before replacing a file; when
+ * it comes back it offers the name that was entered last, or else the proposed one.
  */
 #include "qt/ports/QtFilePanels.h"
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+QString nearestFolder(const QString& wanted)
+{
+    // A remembered folder may have been deleted or its drive unplugged. The root of the file system
+    // is no help to the user, so the home folder stands in for it, as it does for an empty path.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 QFileInfo withExtension(const QFileInfo& entered, const QString& extension)
 {
     // Whether the entry is a folder is read from the disk; a name without a suffix gets the
-    // suggested one, so "list" with "m3u" becomes "list.m3u".
-    const bool isNamedWhole = entered.isDir() || !entered.suffix().isEmpty();
+    // suggested one, so "list" with "m3u" becomes "list.m3u". Without a suggestion it stays "list".
+    const bool isNamedWhole = extension.isEmpty() || entered.isDir() || !entered.suffix().isEmpty();
     return isNamedWhole ? entered : QFileInfo(entered.filePath() + u'.' + extension);
 }
 
@@ -43,7 +59,8 @@
 Text QtFilePanels::runModal(const OpenPanel& panel)
 {
     const QString type = toQString(panel.allowedFileType);
-    QFileDialog dialog(QApplication::activeWindow(), qtTrId("PANEL_IMPORT"), folder_);
+    // folder_ itself is kept, so that a drive that is plugged in again is found again.
+    QFileDialog dialog(QApplication::activeWindow(), qtTrId("PANEL_IMPORT"), nearestFolder(folder_));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setNameFilter(qtTrId("PANEL_STATION_LISTS") + QStringLiteral(" (*.%1)").arg(type));
@@ -66,20 +83,31 @@
 
 Text QtFilePanels::runModal(const SavePanel& panel)
 {
-    const QString name = toQString(panel.nameFieldStringValue);
+    // The name follows what the user enters; the extension remains that of the proposal.
+    QString name = toQString(panel.nameFieldStringValue);
+    const QString extension = QFileInfo(name).suffix();
     const QString directory = toQString(panel.directory);
     QFileDialog dialog(QApplication::activeWindow(), qtTrId("PANEL_EXPORT"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is asked by isToBeReplaced, after the extension has been added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(directory == passingFolder_ ? folder_ : directory);
+    dialog.setDirectory(nearestFolder(directory == passingFolder_ ? folder_ : directory));
     dialog.selectFile(name);
     while (dialog.exec() == QDialog::Accepted) {
-        const QFileInfo chosen = withExtension(QFileInfo(dialog.selectedFiles().value(0)), QFileInfo(name).suffix());
-        if (chosen.isDir())
+        const QFileInfo entered(dialog.selectedFiles().value(0));
+        const QFileInfo chosen = withExtension(entered, extension);
+        // A folder that was picked itself says nothing about the file's name, so the last name stays.
+        if (!entered.isDir())
+            name = chosen.fileName();
+        if (chosen.isDir()) {
             dialog.setDirectory(chosen.filePath());
-        else if (!chosen.exists() || isToBeReplaced(chosen.fileName()))
+            dialog.selectFile(name);
+        } else if (!chosen.exists() || isToBeReplaced(chosen.fileName())) {
             return toText(chosen.filePath());
+        } else {
+            // The whole path, so that the panel is also back in the folder of the refused file.
+            dialog.selectFile(chosen.filePath());
+        }
     }
     return {};
 }
@@ -87,7 +115,7 @@
 bool QtFilePanels::isToBeReplaced(const QString& name)
 {
     // Yes is the first button; No, Escape and the title bar all give another answer, so the panel
-    // comes back.
+    // comes back and offers the same name to be changed.
     return alerts_.runModal(
                {toText(filledIn("PANEL_REPLACE", name)), {toText(qtTrId("BUTTON_YES")), toText(qtTrId("BUTTON_NO"))}})
         == firstButtonAnswer;
